Sharpen the local-user tests for refused stores. Several schema cases use empty tables, so the widget's streak of 0 would look the same if the store had been accepted. A plain `list` is checked unevenly, and nothing looks at one unsafe folder between the store and its container, or at a store that only the group can write. Refused stores that exist should hold a recognisable streak which neither program shows, and stores that are fine should be shown to be read. Existing checks stay as strict, and the programs themselves do not change.

The tests for refused stores rest mostly on two signs: the widget shows a streak of 0, and a verdict appears on stderr. The second sign is sound. The first is weak wherever the store has no streak in it, because an accepted but empty store also gives 0. I want the zero to mean something in each case where a store file exists.

The schema cases show the problem best. The trigger case creates `defaults` and `log` and puts no row in either, and the case with the generated column creates an empty table too. If the reader accepted the trigger store and merely printed the warning, `streakShown` would still return 0 and that check would pass. Only the endless view offers any value at all.

With the new lines, the trigger store gets a `current_streak` row of 9999 before the trigger is created. A correct refusal still gives 0, while a reader that warned and then read the table would give 9999 and fail the check. The order matters: if the trigger existed first, the insert would also put a row in `log`, which would blur what the store contains. The generated-column table takes values only for its three ordinary columns, so the shared SQL text spells them out.

A zero is only evidence if the same row would otherwise be shown. I therefore put the row into a plain table in the test's own folder and expect the widget to report `kPlantedStreak`. I do the same for the store from `seed-demo`: it gets the planted value through `app-defaults` and is read once before its mode changes. If the widget ever stopped reading that key, these checks would fail instead of letting the refusals pass for the wrong reason.

The second weakness is uneven coverage. For the store another user prepared, the second half checks the widget and the status of `list`, but not the text that `list` prints. For the store with mode 666 and for the linked store, only `write` and the widget run. The schema test is the most complete, with both a reading and a writing command. I want that same set of questions asked of every refused store that exists.

So I move these questions into one fixture method, `expectRefused`. It runs the widget, then `list` and `write`, and checks the status, the verdict and the absence of the planted number from standard output. The expected status is a parameter because the two families differ: a refusal for the schema ends with 1, and a refusal for where the store is or whose it is ends with 2. I could copy the missing commands into each test, but the copies would drift apart again, which is how the present difference probably arose.

One case stays outside that method: the store path in `shared_` where no file exists. The present lines establish what `write` and the widget do there, but not what `list` does with a missing file in such a folder. I keep the two existing questions for it, with the same verdict and the same status of 2 for the write, and I do not guess at a third. The later check that no file was made still follows.

The group bit deserves its own case. Mode 666 sets the write bit for both the group and everyone else, so a check that looked only at the last digit would still refuse that store. A store with mode 660 tells the two apart. I expect only the words "can be written" there, since the full wording with the mode is established for 666 alone.

The larger gap is the folder chain. The prepared-store test opens all the attacker's folders at once, so it cannot show which one caused the refusal. `UserDefaults::open` promises that the file and every folder from its own up to `privateFrom` belong to the user or root and can be written by no one else. Nothing here breaks that condition at one single folder above the store's own.

I test that promise on the class directly, because there I can name the container as `privateFrom`. Through the programs I would depend on which folder they pass for it, which I would still have to check. The test creates the store through a writer, then takes the file, `Preferences`, `Library` and the container in turn. Each gets group write, then write for others, then a change of owner, with everything else left in order.

Take `Library` as an example. The writer creates it with mode 0700. With 0720 the suite has to report that it can be written, `integerForKey` has to give 0 and `set` has to fail. With 0744 there is no complaint and the reader gives 9999, since reading by others is not what the promise forbids. After a change to `kOtherUserId`, the verdict has to be "belongs to another user". When the owner is back, 9999 has to return, which also shows that no refused write went through.

A `UserDefaults` object can keep its connection and the first problem it met, so reusing one across these steps could report an old state. The lambda opens a fresh suite each time, and the temporary writer is gone before any reader starts. The changes of owner are asserted, because a silent failure there would turn the following check into a puzzle. The fixture already skips without root, so the calls have the rights they need.

I also extend the check at the end of the umask test. At present the second user tries to open only the main file, although the modes are checked for "-wal" and "-shm" as well. Recent writes can sit in the log, so all three names should be tried. An attempt can also fail simply because the temp folder cannot be entered, so I first assert that the second user can pass through it. That puts the existing comment about the 0755 folder to the test.

What remains is to keep the old strictness. The widget status, the zero, the verdicts and the command statuses all move into `expectRefused`, and the unchanged-content checks stay, with more of them around the location cases. The new expectations rest on the documented promise and on verdicts these tests already require. The includes gain `<algorithm>`, which `std::count` should have had anyway, along with what the new code uses directly.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/json.h"
+#include "platform/foundation/user_defaults.h"
 #include "streak/streak_store.h"
 #include "tests/support/other_user.h"
 #include "tests/support/process.h"
@@ -21,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::UserDefaults;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::asOtherUser;
 using testing_support::runProgram;
 
@@ -47,6 +53,12 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The streak in the stores that have to be refused. An empty store shows 0 as well, so a streak of 0
+// tells of a refusal only where the store holds another one.
+constexpr int kPlantedStreak = 9999;
+constexpr const char* kPlantStreakSql =
+    "INSERT INTO defaults (key, kind, value) VALUES ('current_streak', 'integer', 9999);";
 
 // The scene for two users: dir_ is the test's own, shared_ is a place where the second user can
 // create files too, and the text in victim_ shows whether something wrote through a planted link.
@@ -67,6 +79,28 @@
   }
   static int streakShown(const testing_support::ProcessResult& result) {
     return platform::Json::parse(result.out)["entries"][0]["currentStreak"].get<int>();
+  }
+  // Both programs refuse the store that `storeArgs` and `environment` lead to, and both say why; the
+  // planted streak in it shows up nowhere. `status` is what app-defaults ends with: 2 for a store refused
+  // for its owner, its mode or being a link, 1 for one refused for its schema.
+  void expectRefused(const std::vector<std::string>& storeArgs, const std::string& verdict, int status,
+                     const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE(verdict);
+    const auto widget = timeline(storeArgs, environment);
+    ASSERT_EQ(widget.status, 0) << widget.err;
+    EXPECT_EQ(streakShown(widget), 0);
+    EXPECT_THAT(widget.err, HasSubstr(verdict));
+    // One command reads and one writes, since both have to refuse the store.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"list"},
+          std::vector<std::string>{"write", "current_streak", "-integer", "3"}}) {
+      std::vector<std::string> args = storeArgs;
+      args.insert(args.end(), command.begin(), command.end());
+      const auto result = runProgram("app-defaults", args, environment);
+      EXPECT_EQ(result.status, status) << command[0];
+      EXPECT_THAT(result.err, HasSubstr(verdict)) << command[0];
+      EXPECT_THAT(result.out, Not(HasSubstr(std::to_string(kPlantedStreak)))) << command[0];
+    }
   }
 
   // dir_ has to be declared before victim_, which is initialised from it: members are initialised
@@ -177,13 +211,11 @@
                                        "INSERT INTO defaults VALUES ('current_streak', 'integer', 9999);");
     return true;
   }));
-  const auto widget = timeline({}, environment);
+  const std::string planted = contents(store);
   // The two programs answer the same refusal differently: the widget ends with 0, shows a streak
   // of 0 and gives the reason on stderr, while app-defaults fails with 2 even for a plain list.
-  ASSERT_EQ(widget.status, 0) << widget.err;
-  EXPECT_EQ(streakShown(widget), 0);
-  EXPECT_THAT(widget.err, HasSubstr("belongs to another user"));
-  EXPECT_EQ(runProgram("app-defaults", {"list"}, environment).status, 2);
+  expectRefused({}, "belongs to another user", 2, environment);
+  EXPECT_EQ(contents(store), planted) << "the refused write changed nothing";
 }
 
 TEST_F(LocalUsersTest, AStoreOthersCanWriteOrThatIsALinkIsRefused) {
@@ -192,8 +224,17 @@
   fs::create_directory(link);
   const fs::path openStore = open / "store.sqlite3", linkStore = link / "store.sqlite3";
   ASSERT_EQ(runProgram("app-defaults", {"--store", openStore.string(), "seed-demo"}).status, 0);
+  const auto plant = runProgram("app-defaults", {"--store", openStore.string(), "write", "current_streak",
+                                                 "-integer", std::to_string(kPlantedStreak)});
+  ASSERT_EQ(plant.status, 0) << plant.err;
+  // While the store is the user's alone the widget shows its streak, so the zeros below are refusals.
+  ASSERT_EQ(streakShown(timeline({"--store", openStore.string()})), kPlantedStreak);
   ::chmod(openStore.c_str(), 0666);
   fs::copy_file(openStore, other);
+  // Mode 666 lets the group and everyone else write; this copy is open to the group alone.
+  const fs::path groupStore = open / "group.sqlite3";
+  fs::copy_file(openStore, groupStore);
+  ::chmod(groupStore.c_str(), 0660);
   // The link and its target both belong to the test's own user, so the verdict rests on the store
   // being a link, not on whose it is.
   fs::create_symlink(other, linkStore);
@@ -202,21 +243,69 @@
     fs::path store;
     std::string verdict;
   };
-  // In the third case no store exists yet; what others can write is the folder it would go into.
-  // The refusal has to come before the file is made, as the last check confirms.
   for (const Case& c :
-       {Case{openStore, "can be written by other users (mode 666)"}, Case{linkStore, "is a symbolic link"},
-        Case{shared_ / "store.sqlite3", "can be written"}}) {
-    const auto write =
-        runProgram("app-defaults", {"--store", c.store.string(), "write", "k", "-integer", "1"});
-    EXPECT_EQ(write.status, 2) << c.store;
-    EXPECT_THAT(write.err, HasSubstr(c.verdict)) << c.store;
-    const auto widget = timeline({"--store", c.store.string()});
-    EXPECT_EQ(streakShown(widget), 0) << c.store;
-    EXPECT_THAT(widget.err, HasSubstr(c.verdict)) << c.store;
-  }
+       {Case{openStore, "can be written by other users (mode 666)"}, Case{groupStore, "can be written"},
+        Case{linkStore, "is a symbolic link"}}) {
+    const std::string held = contents(c.store);
+    expectRefused({"--store", c.store.string()}, c.verdict, 2);
+    EXPECT_EQ(contents(c.store), held) << c.store;
+  }
+  // Here no store exists yet; what others can write is the folder it would go into. The refusal has
+  // to come before the file is made, as the last check confirms.
+  const std::string unmade = (shared_ / "store.sqlite3").string();
+  const auto write = runProgram("app-defaults", {"--store", unmade, "write", "k", "-integer", "1"});
+  EXPECT_EQ(write.status, 2);
+  EXPECT_THAT(write.err, HasSubstr("can be written"));
+  const auto widget = timeline({"--store", unmade});
+  EXPECT_EQ(streakShown(widget), 0);
+  EXPECT_THAT(widget.err, HasSubstr("can be written"));
   EXPECT_EQ(contents(other), before);
   EXPECT_FALSE(fs::exists(shared_ / "store.sqlite3"));
+}
+
+// One unsafe place between the store and its container is enough for a refusal. The suite is asked
+// directly, since the container can then be named as the last folder that counts.
+TEST_F(LocalUsersTest, EveryFolderUpToTheContainerHasToBeTheUsersAlone) {
+  using Access = UserDefaults::Access;
+  const std::string key = streak::StreakStore::kCurrentStreakKey;
+  const fs::path container = dir_ / "container", preferences = container / "Library" / "Preferences";
+  const fs::path store = preferences / (group() + ".sqlite3");
+  // A new suite for every look: an open one may keep its connection and the first problem it met.
+  const auto openSuite = [&](Access access) {
+    return UserDefaults::open(group(), store, access, container).value();
+  };
+  const auto planted = openSuite(Access::readWrite)->set(key, std::int64_t{kPlantedStreak});
+  ASSERT_TRUE(planted.ok()) << planted.error();
+
+  const auto expectTrusted = [&] {
+    const auto reader = openSuite(Access::readOnly);
+    const auto problem = reader->untrustedLocation();
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(reader->integerForKey(key), kPlantedStreak);
+  };
+  const auto expectUntrusted = [&](const std::string& verdict) {
+    const auto reader = openSuite(Access::readOnly);
+    EXPECT_THAT(reader->untrustedLocation().value_or("trusted"), HasSubstr(verdict));
+    EXPECT_EQ(reader->integerForKey(key), 0);
+    EXPECT_FALSE(openSuite(Access::readWrite)->set(key, std::int64_t{1}).ok());
+  };
+  expectTrusted();
+  for (const fs::path& at : {store, preferences, preferences.parent_path(), container}) {
+    SCOPED_TRACE(at.string());
+    const unsigned mode = modeOf(at);
+    for (const unsigned writable : {mode | 0020, mode | 0002}) {
+      ::chmod(at.c_str(), writable);
+      expectUntrusted("can be written");
+    }
+    // Only writing counts: a place that others may read is still trusted.
+    ::chmod(at.c_str(), mode | 0044);
+    expectTrusted();
+    ::chmod(at.c_str(), mode);
+    ASSERT_EQ(::chown(at.c_str(), testing_support::kOtherUserId, static_cast<gid_t>(-1)), 0);
+    expectUntrusted("belongs to another user");
+    ASSERT_EQ(::chown(at.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    expectTrusted();
+  }
 }
 
 TEST_F(LocalUsersTest, StoresWeCreateAreTheUsersAloneWhateverTheUmask) {
@@ -238,8 +327,12 @@
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(store.string() + suffix), 0600u) << suffix;
   ::chmod(dir_.path().c_str(), 0755);
   // The temp folder is opened to 0755 first so that it is not what stops the second user: the
-  // refusal comes from the 0700 folders and the 0600 file inside it.
-  EXPECT_FALSE(asOtherUser([&] { return ::open(store.c_str(), O_RDONLY) >= 0; }));
+  // refusal comes from the 0700 folders and the 0600 files inside it.
+  ASSERT_TRUE(asOtherUser([&] { return ::access(dir_.path().c_str(), X_OK) == 0; }));
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = store.string() + suffix;
+    EXPECT_FALSE(asOtherUser([&] { return ::open(file.c_str(), O_RDONLY) >= 0; })) << file;
+  }
 }
 
 TEST_F(LocalUsersTest, HostileSchemasReadAsUnreadableAtOnce) {
@@ -247,39 +340,39 @@
     std::string sql;
     std::string verdict;
   };
+  // The same row in a plain table is shown, so below it is the schema that keeps it from the widget.
+  const std::string plainSql =
+      std::string("CREATE TABLE defaults (key TEXT PRIMARY KEY, kind TEXT, value);") + kPlantStreakSql;
+  const fs::path plainStore = dir_ / "plain.sqlite3";
+  testing_support::writeStoreWithSql(plainStore, plainSql);
+  ASSERT_EQ(streakShown(timeline({"--store", plainStore.string()})), kPlantedStreak);
   // Each schema offers a "defaults" with key, kind and value, so a look at those names alone would
-  // accept it. The trigger would add a row to log with every insert, and the generated column
-  // makes a fourth column.
+  // accept it, and each gives a streak above 0, so accepting it would show. The triggers would add a
+  // row to log with every insert or update, and the generated column makes a fourth column.
   const Case cases[] = {
       // Without a check, every read of this view counts for ever.
       {"CREATE VIEW defaults(key, kind, value) AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
        "FROM n) SELECT 'current_streak', 'integer', i FROM n",
        "\"defaults\" is a view"},
-      {"CREATE TABLE defaults (key TEXT PRIMARY KEY, kind TEXT, value); CREATE TABLE log (n);"
-       "CREATE TRIGGER t AFTER INSERT ON defaults BEGIN INSERT INTO log VALUES (1); END",
+      // This one ends at once and is refused all the same.
+      {"CREATE VIEW defaults(key, kind, value) AS SELECT 'current_streak', 'integer', 9999",
+       "\"defaults\" is a view"},
+      {plainSql + "CREATE TABLE log (n);"
+                  "CREATE TRIGGER t AFTER INSERT ON defaults BEGIN INSERT INTO log VALUES (1); END",
        "holds a trigger"},
-      {"CREATE TABLE defaults (key TEXT, kind TEXT, value, extra AS (length(value)))", "has the columns"},
+      {plainSql + "CREATE TABLE log (n);"
+                  "CREATE TRIGGER t AFTER UPDATE ON defaults BEGIN INSERT INTO log VALUES (1); END",
+       "holds a trigger"},
+      {std::string("CREATE TABLE defaults (key TEXT, kind TEXT, value, extra AS (length(value)));") +
+           kPlantStreakSql,
+       "has the columns"},
   };
   int index = 0;
   for (const Case& c : cases) {
     const fs::path store = dir_ / ("hostile-" + std::to_string(index++) + ".sqlite3");
     testing_support::writeStoreWithSql(store, c.sql);
     const std::string before = contents(store);
-    const auto widget = timeline({"--store", store.string()});
-    ASSERT_EQ(widget.status, 0) << c.verdict << ": " << widget.err;
-    EXPECT_EQ(streakShown(widget), 0) << c.verdict;
-    EXPECT_THAT(widget.err, HasSubstr(c.verdict));
-    // One command reads and one writes, since both have to refuse the schema. That ends with 1,
-    // where a store refused for its owner or mode ends with 2.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"list"},
-          std::vector<std::string>{"write", "current_streak", "-integer", "3"}}) {
-      std::vector<std::string> args{"--store", store.string()};
-      args.insert(args.end(), command.begin(), command.end());
-      const auto result = runProgram("app-defaults", args);
-      EXPECT_EQ(result.status, 1) << c.verdict << " " << command[0];
-      EXPECT_THAT(result.err, HasSubstr(c.verdict)) << command[0];
-    }
+    expectRefused({"--store", store.string()}, c.verdict, 1);
     EXPECT_EQ(contents(store), before) << c.verdict << ": the writer changed nothing";
   }
 }
